The special-days fuzz target runs the parser, the day colours and the cursor test on any input, but hardly looks at the answers. A control that kept only some of its rules, named the wrong refused rule, coloured a day that no rule matches or missed a special cursor date would still pass. The target should compare each parse that did not run out of memory with what the rule reader says about the same text, and judge the day colours and the cursor state by the rules the control should then hold. Existing checks must stay at least as strict.

The present target mostly proves that nothing crashes. After the first ParseSpecialDays call it checks that result is one of three known codes, that refused is at most kMaxRuleLength long, and that a successful parse of a non-empty text leaves a block and a SpecialRuleCount above zero. The loop over days 1 to 31 calls DayTextColor and throws the colour away, and the cursor is only checked with CursorMatchesRule(kControl) <= 1. A parser or a colour function that answers wrongly but tidily passes all of that.

Two examples show the gap. Suppose a text holds two valid rules and the control keeps one. SpecialRuleCount is then 1, which is above zero, so the target is satisfied today; it should demand 2. Suppose instead that options is 0, so day 1 gets grid position 0 and day 2 gets grid position 1. If the only rule is for weekday 0 and has the colour 0x00FF00, and DayTextColor returns that colour for day 2 although day 2 has another colour without rules, nothing notices today. With the rules consulted, weekday 1 does not match, the colour has no explanation and Check aborts.

The program already has the reference I need. ReadRuleList takes the same text, answers 0 or kSpecialDaysInvalid, fills a vector of rules and reports the refused rule in the same form that ParseSpecialDays promises. The header of ParseSpecialDays refers to ReadRuleList for its limits, so the two should agree on every text. The control's version probably calls the reader itself. The comparison therefore mostly tests what lies between the two: the way the list is stored, the count, the passing on of the refused text, and keeping the old list on a refusal.

I prefer this to locking SpecialRuleBlock and reading the records in it. The block's layout belongs to the control, and its header only calls it a list of parsed rules. A target that casts the block to an array would fail on a harmless change of storage. Writing a second parser in the target would be worse, because it would need the grammar of the rules and could be wrong in its own ways. Comparing through the public results keeps the target independent of both.

Memory failure needs care. When ParseSpecialDays returns HOST_ERROR_OUT_OF_MEMORY, the reader's answer says nothing about that call, since the headers do not state whether a bad text or a failed allocation is noticed first. I therefore skip the comparison of the codes in that case. The expected list stays as it was before the call, and SpecialRuleCount must still equal its size, which is exactly the promise that the old list stays on any refusal. The same rule covers kSpecialDaysInvalid, where the refused text is compared as well if the caller asked for it.

The second parse passes nullptr for the refused rule, and I want to keep that path exercised. The shared check therefore takes the refused text as a pointer that may be null, and the second call does not start asking for it. The comparison runs after FailNextGlobalAllocations(0), so a pending injected failure is already cleared by then.

There is also a small hole in the condition around the block comparison. It tests storedText.empty(), but the host interface hands out the text as a const char pointer, so the parser sees nothing after an inner NUL. Take a storedText of two bytes, a NUL followed by the letter B. It is not empty as a std::string, yet the text at c_str() is empty, and an empty text must change nothing. Today again is 0, the condition is false and the block is not compared. Testing the text up to the NUL makes the condition true, so the block and the count have to be unchanged. A storedText that is really empty is still covered.

For the colours I take each day's colour once before the first parse, when the zeroed record has no rules. Afterwards a colour is acceptable if it equals that plain colour or the Color of a rule for which MatchRule accepts the day with gridPosition modulo 7 as weekday. This leaves open which of several matching rules wins, and whether the plain colour can win over a match, because the header of DayTextColor states neither. Comparing with the plain colour also saves the target from repeating how system colours and HolidayColor are applied.

For the cursor I pass -1 as the weekday, which MatchRule documents as computed from the date. CursorDay can reach 31 even in February, so some cursor dates do not exist. That should be harmless as long as CursorMatchesRule goes through the same matching, which is probably so. I keep the present upper bound and add that the answer is 1 exactly when some expected rule matches.

The grid position is now needed in two loops, and both must use the same value for a day, so I give its formula one place. The includes need the rule list header and vector, and the comment at the top should say that the results are judged and no longer merely computed. The program's behaviour does not change; the target simply aborts on more wrong answers than before.

@@ -1,12 +1,15 @@
 // Any bytes as a control's SpecialDays text: the rule list is built, kept or
-// refused whole, and the colours and the cursor state are computed from it.
+// refused whole as the rule reader answers for the same text, and the colours
+// and the cursor state computed from it must be those that its rules allow.
 // A small host stands in for the platform's: one instance record, one string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "calendar/rule_list.h"
 #include "calendar/shift_jis.h"
 #include "calendar/special_day_rules.h"
 #include "control/calendar_instance.h"
@@ -43,6 +46,41 @@
         std::abort();
 }
 
+// Modulo 7 this is the weekday given for the day.
+int16_t GridPosition(int16_t day, uint8_t options) {
+    return static_cast<int16_t>(day + options % 7 - 1);
+}
+
+// Holds a parse to the rule reader's answer for the same text, unless memory
+// failed. rules is the list the control had, and becomes the one it must have
+// now. refused is null when the parse was not asked for the refused rule.
+void CheckParse(const std::string &text, int16_t result, const std::string *refused,
+                std::vector<qmx::SpecialDayRule> &rules) {
+    if (result != HOST_ERROR_OUT_OF_MEMORY) {
+        std::vector<qmx::SpecialDayRule> read;
+        std::string readRefused;
+        Check(result == qmx::ReadRuleList(text, read, &readRefused));
+        if (result != 0 && refused != nullptr)
+            Check(*refused == readRefused);
+        if (result == 0 && !text.empty())
+            rules = read;
+    }
+    Check(static_cast<std::size_t>(instance.SpecialRuleCount) == rules.size());
+}
+
+// A day has its colour without rules (plain) or that of a rule matching it.
+void CheckDayColor(int16_t day, int16_t gridPosition, uint32_t plain,
+                   const std::vector<qmx::SpecialDayRule> &rules) {
+    const uint32_t color = qmx::DayTextColor(kControl, day, gridPosition);
+    bool explained = color == plain;
+    for (const qmx::SpecialDayRule &rule : rules) {
+        if (rule.Color == color &&
+            qmx::MatchRule(instance.Year, instance.Month, day, gridPosition % 7, rule) != 0)
+            explained = true;
+    }
+    Check(explained);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -62,12 +100,19 @@
     instance.CursorMonth = instance.Month;
     instance.CursorDay = static_cast<int16_t>(1 + options % 31);
 
+    // The colours while the control has no rules.
+    uint32_t plain[32] = {};
+    for (int16_t day = 1; day <= 31; ++day)
+        plain[day] = qmx::DayTextColor(kControl, day, GridPosition(day, options));
+
     // Once from the text given, once more from the stored text, maybe with
     // the memory failing in between.
     std::string refused;
     const int16_t result = qmx::ParseSpecialDays(kControl, first.c_str(), &refused);
     Check(result == 0 || result == qmx::kSpecialDaysInvalid || result == HOST_ERROR_OUT_OF_MEMORY);
     Check(qmx::ShiftJisLength(refused) <= qmx::kMaxRuleLength);
+    std::vector<qmx::SpecialDayRule> rules;
+    CheckParse(first, result, &refused, rules);
     if (result == 0 && !first.empty())
         Check(instance.SpecialRuleBlock != nullptr && instance.SpecialRuleCount > 0);
     const HGLOBAL block = instance.SpecialRuleBlock;
@@ -79,13 +124,24 @@
         platform::FailNextGlobalAllocations(1);
     const int16_t again = qmx::ParseSpecialDays(kControl, nullptr, nullptr);
     platform::FailNextGlobalAllocations(0);
-    if (again != 0 || storedText.empty()) {
+    const std::string second(storedText.c_str()); // up to an inner NUL, as the parser sees it
+    CheckParse(second, again, nullptr, rules);
+    if (again != 0 || second.empty()) {
         Check(instance.SpecialRuleBlock == block && instance.SpecialRuleCount == count);
     }
 
     for (int16_t day = 1; day <= 31; ++day)
-        qmx::DayTextColor(kControl, day, static_cast<int16_t>(day + options % 7 - 1));
-    Check(qmx::CursorMatchesRule(kControl) <= 1);
+        CheckDayColor(day, GridPosition(day, options), plain[day], rules);
+
+    bool cursorSpecial = false;
+    for (const qmx::SpecialDayRule &rule : rules) {
+        if (qmx::MatchRule(instance.CursorYear, instance.CursorMonth, instance.CursorDay, -1,
+                           rule) != 0)
+            cursorSpecial = true;
+    }
+    const int16_t cursorMatches = qmx::CursorMatchesRule(kControl);
+    Check(cursorMatches <= 1);
+    Check((cursorMatches == 1) == cursorSpecial);
 
     if (instance.SpecialRuleBlock != nullptr)
         GlobalFree(instance.SpecialRuleBlock);
